The random test that compares the complex measuring pass with a fresh editor always runs seed 2024 for 150 steps, and when the heights differ its own message gives only the step number. Whoever reads a failure cannot see which changes led there, and nobody can try other sequences without a rebuild. Let the environment variables VLM_MEASUREMENT_SEED and VLM_MEASUREMENT_STEPS choose the run, with today's values as defaults, and reject unusable values visibly. A failure inside the loop should name the settings that repeat it and the changes since the last agreeing pass.

ComplexPassFollowsChangesAsAFreshEditorWould applies random changes to one editor, and on every second step it compares the measured height with that of a fresh editor holding the same text. The generator is built as std::mt19937 rng(2024) and the loop stops at 150, both written into the code. Each run therefore covers exactly one sequence of changes. That suits a regular test run, but it is a narrow use of a test whose strength is variety.

The second weakness is the failure message. The height comparison streams only "step " and the step number, and the later check on the number of layout managers streams nothing at all. The macro adds the expressions and the two heights, but not the value of width, the font size, or the changes that were just made. Someone who reads a log has to add printing and rebuild before the investigation can start.

I want the seed and the number of steps to come from outside, with 2024 and 150 as the defaults. Environment variables fit here, because they need no change to the test program's main function. The alternative in the code itself would be to loop over several fixed seeds. That makes every run slower and still covers a fixed set, and it would also put sequences into the regular run that the test has not covered so far.

The default run must remain the run that exists today, so the order in which random numbers are drawn matters. Naming the inserted text in a variable before the call keeps that order. In the replacement case, the position and the length are drawn first, then the piece count, then the pieces. In the paste case, the position is drawn before the twenty pieces, as it is now. With neither variable set, the generator sees the same seed and the same sequence of draws.

The same property makes the step count useful for replaying. The limit only decides when the loop ends and never influences a draw, so a run with fewer steps is a prefix of a run with more. If a comparison fails at step 42, a limit of 43 with the same seed reaches exactly that step and then stops. The message can therefore print step + 1 as the value for VLM_MEASUREMENT_STEPS.

Take that failure at step 42 with the default seed, width 60 and font size 13. Today the streamed part reads "step 42". Afterwards it starts with "step 42, width 60, font size 13", followed by a line with VLM_MEASUREMENT_SEED=2024 and VLM_MEASUREMENT_STEPS=43. After that come the changes, one line for each, such as a replacement with its length, its position and the inserted text.

I keep only the changes made since the last pass that agreed. Odd steps skip the comparison, so there are at most two such changes, and the message stays short even in a run of many thousand steps. Clearing the record at the end of a successful comparison is enough. The limit of this choice is that an earlier change could have planted a fault that shows only at a later width. The seed and the step count cover that case, because they replay everything from the start.

One of the ten action values does nothing, so a comparison may follow no recorded change. The message says "none" then, instead of ending after a colon. An undo is recorded as having been requested, without a claim that it altered the text, since there may be nothing to undo. The same caution applies to a font size that equals the one already set.

The inserted text needs care when it is printed. The pieces contain line feeds, carriage returns and a character outside the basic plane, and the distinction between "\n" and "\r\n" is exactly what a reader may need. I write the text as a u"" literal with escapes, so it can go straight into a small fixed test. None of the pieces contains a quote or a backslash, so the helper does not treat those two, and its comment says so.

The hexadecimal escape has a trap. In C++, \x takes as many hexadecimal digits as follow, so a unit followed by the letter b would be read as a longer number. Closing the literal and opening a new one after each such escape avoids this, because adjacent literals are joined. For an "a", a CRLF, U+1F600 and a "b", the output is u"a\r\n\xD83D" u"\xDE00" u"b". A small fixed test should pin that string, because otherwise the helper would run without its output being checked.

Parsing should be strict. If VLM_MEASUREMENT_SEED held 12abc and the test quietly used 12 or 2024, a person would believe that they had examined a run which never happened. std::from_chars reports where it stopped and whether the number fits, so trailing characters, a sign and a value too large for 32 bits are all recognised. Such a value records a failure with the name of the variable and its text, and the test returns before it does any work.

An empty variable counts as unset, which is convenient for scripts that always pass the name along. Zero is a perfectly good seed, but zero steps would compare nothing and still pass. I therefore assert that the number of steps is above 0. One step is enough to be meaningful, since step 0 is even and is compared.

The loop variable becomes std::uint32_t, because the limit now has that type and a comparison of signed with unsigned would draw a warning. The parity check on step works the same way with it. I build the message in a lambda which is called only in the streamed part of the assertions, so it costs nothing on a passing step. Recording the changes does run on every step that makes one, but these are short strings next to two measurements of a text.

Both assertions inside the loop use the same message, because a surplus layout manager depends on the history just as a wrong height does. The conditions they check stay as they are, and so does the final check that the container is 184 wide. The helpers sit in the anonymous namespace directly above the test that needs them. Other seeds may well uncover real differences in the measuring code. That is the purpose of the option, and it is also why the default seed should not move.

@@ -2,7 +2,14 @@
 // deferred pass, and boxes too narrow to measure in.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/dispatch/main_queue.h"
 #include "text_input/text_input_fixture.h"
@@ -138,12 +145,59 @@
 
 namespace {
 
+// A setting of the random test below, read from the environment so that another run needs no
+// rebuild. Unset or empty means the fallback; anything but a whole number that fits fails the
+// test, rather than quietly running something else than was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The text as a u"" literal to paste into a test. A \x escape takes every hex digit after it,
+// so the literal is closed and opened again behind each one. Quotes and backslashes are not
+// treated: the random test inserts none.
+std::string asLiteral(const std::u16string& text) {
+    std::string out = "u\"";
+    for (char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04X\" u\"", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(MeasurementReplay, InsertedTextPrintsAsALiteral) {
+    EXPECT_EQ(asLiteral(u""), R"(u"")");
+    EXPECT_EQ(asLiteral(u"a\r\n\U0001F600b"), R"(u"a\r\n\xD83D" u"\xDE00" u"b")");
+}
+
 // The complex pass keeps its private copy and takes only the span that changed; after any
 // mix of typing, deleting, pastes, undo, text set from code and font changes it measures what
-// a fresh editor measures for the same text.
+// a fresh editor measures for the same text. VLM_MEASUREMENT_SEED and VLM_MEASUREMENT_STEPS
+// choose another run; a failed comparison names the values that repeat it.
 TEST_F(MeasurementTest, ComplexPassFollowsChangesAsAFreshEditorWould) {
     using text_input::VLMMacTextViewContentView;
-    std::mt19937 rng(2024);
+    const std::uint32_t seed = numberFromEnvironment("VLM_MEASUREMENT_SEED", 2024);
+    const std::uint32_t steps = numberFromEnvironment("VLM_MEASUREMENT_STEPS", 150);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "no step would compare nothing";
+    std::mt19937 rng(seed);
     const std::u16string pieces[] = {u"word ", u"a", u" ", u"\n", u"\r\n", u"longerword", u"\U0001F600", u"-"};
     auto randomText = [&](std::size_t n) {
         std::u16string s;
@@ -158,23 +212,47 @@
     textView->textContainer()->setContainerSize(appkit::Size{184, foundation::kUnbounded});
     textView->layoutManager()->textContainerChangedGeometry(*textView->textContainer());
     const double widths[] = {60, 184, 284};
-    for (int step = 0; step < 150; ++step) {
+    // The changes since the last pass that agreed, one line each, for the failure message.
+    std::string changes;
+    auto record = [&](std::uint32_t step, const std::string& what) {
+        changes += "\n  step " + std::to_string(step) + ": " + what;
+    };
+    // The draws do not depend on the number of steps, so a shorter run repeats the beginning.
+    auto replay = [&](std::uint32_t step, double width) {
+        std::ostringstream out;
+        out << "step " << step << ", width " << width << ", font size " << editor->fontSize()
+            << "\nrepeat with VLM_MEASUREMENT_SEED=" << seed << " VLM_MEASUREMENT_STEPS=" << step + 1
+            << "\nchanges since the last pass that agreed:" << (changes.empty() ? " none" : changes);
+        return out.str();
+    };
+    for (std::uint32_t step = 0; step < steps; ++step) {
         std::u16string text = textView->string();
         int action = static_cast<int>(rng() % 10);
         if (action < 5) {
             std::size_t at = rng() % (text.size() + 1);
             std::size_t length = std::min<std::size_t>(text.size() - at, rng() % 3);
-            textView->replaceRangeAsUser({at, length}, randomText(rng() % 3));
+            std::u16string inserted = randomText(rng() % 3);
+            textView->replaceRangeAsUser({at, length}, inserted);
+            record(step, "replace " + std::to_string(length) + " at " + std::to_string(at) + " with " +
+                             asLiteral(inserted));
         } else if (action == 5) {
-            textView->setSelectedRange({rng() % (text.size() + 1), 0});
-            textView->paste(randomText(20));
+            std::size_t at = rng() % (text.size() + 1);
+            std::u16string inserted = randomText(20);
+            textView->setSelectedRange({at, 0});
+            textView->paste(inserted);
+            record(step, "paste at " + std::to_string(at) + ": " + asLiteral(inserted));
         } else if (action == 6) {
             textView->undo();
+            record(step, "undo");
         } else if (action == 7) {
             std::size_t at = rng() % (text.size() + 1);
-            editor->setTextProgrammatically(text.substr(0, at) + randomText(3) + text.substr(at));
+            std::u16string inserted = randomText(3);
+            editor->setTextProgrammatically(text.substr(0, at) + inserted + text.substr(at));
+            record(step, "set from code, with more at " + std::to_string(at) + ": " + asLiteral(inserted));
         } else if (action == 8) {
-            editor->setFontSize(rng() % 2 ? 13 : 17);
+            int fontSize = rng() % 2 ? 13 : 17;
+            editor->setFontSize(fontSize);
+            record(step, "font size " + std::to_string(fontSize));
         }
         if (step % 2) continue;  // let changes pile up between passes
         double width = widths[rng() % std::size(widths)];
@@ -182,11 +260,12 @@
         fresh->setFontSize(editor->fontSize());
         fresh->setTextProgrammatically(textView->string());
         ASSERT_EQ(editor->calculateContentHeightComplexForWidth(width), fresh->calculateContentHeightComplexForWidth(width))
-            << "step " << step;
+            << replay(step, width);
         // No second layout of the text is kept while the text view's own serves.
         if (width == 184) {
-            ASSERT_EQ(textView->textStorage()->layoutManagers().size(), 1u);
-        }
+            ASSERT_EQ(textView->textStorage()->layoutManagers().size(), 1u) << replay(step, width);
+        }
+        changes.clear();
     }
     EXPECT_EQ(textView->textContainer()->size().width, 184);
 }
